A demo stream can be read in several ways: as a list of records, through a visitor, one record at a time, or frame by frame as playback does. These tests mostly check the list. The visiting walk is compared with it on one good stream only, by offset, step and number of changes, and the last two ways are never used directly. A wrong value, mode or mouse position in them would go unnoticed. The tests should require all four to report the same records, lengths and breaks on the recorded, cut, garbled and closed streams used here, including a stream that starts partway into its input.

The tests treat the listing returned by `DemoStream::walk` on a string as the main subject. The cut-stream test compares it with a real playback, but only by the number of updates, the byte count and the warning text. That shows the two stop at the same place. It does not show that they saw the same records on the way.

The visiting walk gets a little more attention. Its loop compares `offset`, `step` and `changes.size()` with the listing, and one line after it pins `modeOffset` to 26 for a single record. The frame, the snapshot flag, the mouse position, the mode and the contents of the changes are not compared, and the only stream is the undamaged 40-byte example.

From the rest of the program I know that `DemoStream` also offers `Walker`, which hands out one record per call, and `Reader`, which advances one playback frame per call. It also has `walk` overloads that take a `std::istream`. These are public ways to read the same bytes, so a disagreement between them means that a tool describes a recording differently from what the game replays.

The example shows how much slips through. The record at byte 25 sets input (0, 0) to 127 in frame 3. If the visitor received 126 there, the present loop would compare offset 25 with 25, step 3 with 3 and one change with one change, and pass. With a comparison of whole records, the value check sees 126 against 127 and fails.

I therefore want one comparison of two records and one of two walks, used throughout. `expectSameRecord` covers the fields of an `Entry`, including each change's mode, id and value. `expectSameWalk` covers the counts, the bytes, the steps and the break, and then goes through the records. The break is compared by its description as well as by `partStart`, `end` and `frameOverflow`, so a failure prints a readable sentence and not just two numbers.

The frame-by-frame reading needs a small driver, `stepThrough`. It reads the header and the snapshot, then calls `step` with frames 0, 1, 2 and so on, and checks `atEnd` after each record. It builds its own entries from what the `Reader` reports: a record begins where the one before it ended, and its mode byte stands two bytes plus three per change before its end. For the record at byte 25 with one change, which ends at byte 31, that gives 31 - 3 - 2 = 26, the position the visiting test already expects.

I considered letting this driver jump ahead with `nextRecordFrame`, which would also let it cover streams that wait billions of frames. I decided against it, because skipping idle frames is probably what the walk does itself, and the comparison is worth more when the driver takes the steps one by one. The price is a limit: streams of 1000000 steps or more are left to the other readings. The literal 1000000 already appears in `play` and in the garbled test, so I give it one name, `longestPlay`, and use it in all of those places.

One field needs care. `Walk::mouse` says whether the records carry mouse positions, and a stream cut inside its snapshot has no records. What the listing reports there may depend on when it copies the flag, which I have not checked. I compare it only when at least one record was read, because that is where the field has a meaning.

`expectEveryReadingAgrees` ties these together. It takes the listing over the string as the reference, since the other tests already pin that against exact numbers and against playback. It then runs the listing from an input, the visitor, the `Walker` and, for short enough streams, the `Reader`, each on a fresh `std::istringstream`. A `SCOPED_TRACE` names the reading, so a failure says which one went wrong.

The best place to call it is inside the loop over cuts, next to the check that `walk.bytes` equals the length. That gives broken headers, snapshots and records as well as whole streams, with and without a mouse. The garbled cases and the cases that would pass the last frame call it too. The latter run for about 2^32 steps, so there it compares the three readings that do not step, including the overflow flag of the break. The closing test calls it on the finished stream, so the closing records are read in each way as well.

Starting partway into an input deserves its own test. `Reader`, by its documentation, takes the current position as byte 0, which matters when the stream stands behind other data. With five bytes in front of the 40-byte example, the record at byte 25 must still be reported at 25. A reading that counted from the beginning of the input would report 30, and none of the present lines would catch it, because they read the stream from its first byte. The helper takes those leading bytes as an optional argument, and the test uses it on a whole stream, on one cut to 28 bytes and on one with mouse positions.

The example test should also state where each mode byte stands. The five records begin at bytes 1, 13, 25, 31 and 37 and each has a one-byte frame delta, so the mode bytes stand at 2, 14, 26, 32 and 38. Writing these as literals matters because the comparisons between readings only show agreement. If the listing and the other readings shared the same mistake, they would agree on it.

No existing check becomes weaker. The visiting loop keeps its three comparisons inside the fuller one, and the line that pins 26 stays. The limit in `play` keeps its value, so the streams played today are still played to the same point.

The extra running time should be small. The stepping driver only reads bytes and compares frame numbers, which is less work per frame than the `manager.update()` that `play` already performs for the same cuts. The long-pause recording reaches about 70000 frames, well under the limit, so its cuts are stepped through in full.

@@ -9,14 +9,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvex::DemoStream;
 using KorvexTest::bytesOf;
 
 namespace {
+
+// The most steps a test takes one by one; longer streams are only walked.
+constexpr std::uint64_t longestPlay = 1000000;
 
 // What playback itself does with a stream: the number of updates it runs
 // (the one in which it stops included; 0 when it stops while starting) and
@@ -38,7 +43,7 @@
     std::istringstream stream(bytes);
     manager.startPlayback(stream);
     Played played;
-    while (manager.isPlaying() && played.updates < 1000000) {
+    while (manager.isPlaying() && played.updates < longestPlay) {
         manager.update();
         ++played.updates;
     }
@@ -46,6 +51,138 @@
     if (!warnings.empty())
         played.warning = warnings.front();
     return played;
+}
+
+void expectSameRecord(const DemoStream::Entry& record, const DemoStream::Entry& expected)
+{
+    EXPECT_EQ(record.offset, expected.offset);
+    EXPECT_EQ(record.frame, expected.frame);
+    EXPECT_EQ(record.step, expected.step);
+    EXPECT_EQ(record.snapshot, expected.snapshot);
+    EXPECT_EQ(record.mouse.x, expected.mouse.x);
+    EXPECT_EQ(record.mouse.y, expected.mouse.y);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_EQ(record.modeOffset, expected.modeOffset);
+    ASSERT_EQ(record.changes.size(), expected.changes.size());
+    for (std::size_t c = 0; c < record.changes.size(); ++c) {
+        EXPECT_EQ(record.changes[c].mode, expected.changes[c].mode) << "change " << c;
+        EXPECT_EQ(record.changes[c].id, expected.changes[c].id) << "change " << c;
+        EXPECT_EQ(record.changes[c].value, expected.changes[c].value) << "change " << c;
+    }
+}
+
+void expectSameWalk(const DemoStream::Walk& walk, const DemoStream::Walk& expected)
+{
+    // Without a record there is none that could carry the mouse.
+    if (expected.recordCount != 0) {
+        EXPECT_EQ(walk.mouse, expected.mouse);
+    }
+    EXPECT_EQ(walk.recordCount, expected.recordCount);
+    EXPECT_EQ(walk.bytes, expected.bytes);
+    EXPECT_EQ(walk.steps, expected.steps);
+    ASSERT_EQ(walk.broken.has_value(), expected.broken.has_value());
+    if (walk.broken) {
+        EXPECT_EQ(walk.broken->describe(), expected.broken->describe());
+        EXPECT_EQ(walk.broken->partStart, expected.broken->partStart);
+        EXPECT_EQ(walk.broken->end, expected.broken->end);
+        EXPECT_EQ(walk.broken->frameOverflow, expected.broken->frameOverflow);
+    }
+    ASSERT_EQ(walk.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < walk.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(walk.records[i], expected.records[i]);
+    }
+}
+
+// The visiting walk, with the records it handed over put back into it.
+DemoStream::Walk visitAll(std::istream& input)
+{
+    std::vector<DemoStream::Entry> visited;
+    DemoStream::Walk walk =
+        DemoStream::walk(input, [&visited](const DemoStream::Entry& entry) { visited.push_back(entry); });
+    EXPECT_TRUE(walk.records.empty());
+    walk.records = std::move(visited);
+    return walk;
+}
+
+// A Walker's summary, with the records it gave one by one put into it.
+DemoStream::Walk takeEach(std::istream& input)
+{
+    DemoStream::Walker walker(input);
+    std::vector<DemoStream::Entry> taken;
+    DemoStream::Entry entry; // one for all: nothing of a record may stay in the next
+    while (walker.next(entry))
+        taken.push_back(entry);
+    DemoStream::Walk walk = walker.summary();
+    EXPECT_TRUE(walk.records.empty());
+    walk.records = std::move(taken);
+    return walk;
+}
+
+// What a Reader finds when it is asked frame by frame, as a playback asks it.
+DemoStream::Walk stepThrough(std::istream& input)
+{
+    DemoStream::Reader reader;
+    reader.reset(input);
+    DemoStream::Walk walk;
+    std::uint64_t recordStart = 0;
+    const auto keep = [&](std::uint32_t frame, std::int64_t step) {
+        const DemoStream::Record& record = reader.record();
+        DemoStream::Entry entry;
+        entry.offset = recordStart;
+        entry.frame = frame;
+        entry.step = step;
+        entry.snapshot = step < 0;
+        entry.mouse = record.mouse;
+        entry.mode = record.mode;
+        recordStart = reader.offset(); // the next record begins where this one ends
+        entry.modeOffset = recordStart - 3 * record.count - 2;
+        for (std::size_t c = 0; c < record.count; ++c)
+            entry.changes.push_back(record.change(c));
+        walk.records.push_back(entry);
+    };
+
+    bool broken = !reader.readHeader();
+    if (!broken) {
+        walk.mouse = reader.hasMouse();
+        recordStart = reader.offset();
+        broken = !reader.readSnapshot();
+    }
+    if (!broken)
+        keep(0, -1);
+    bool playing = !broken && !reader.atEnd();
+    while (playing && walk.steps < longestPlay) {
+        const auto frame = static_cast<std::uint32_t>(walk.steps++);
+        const DemoStream::Reader::Step found = reader.step(frame);
+        broken = found == DemoStream::Reader::Step::broken;
+        if (found == DemoStream::Reader::Step::record)
+            keep(frame, frame);
+        playing = found == DemoStream::Reader::Step::idle ||
+                  (found == DemoStream::Reader::Step::record && !reader.atEnd());
+    }
+    walk.recordCount = walk.records.size();
+    walk.bytes = broken ? reader.brokenAt().end : reader.offset();
+    if (broken)
+        walk.broken = reader.brokenAt();
+    return walk;
+}
+
+// Reads `bytes` in every other way there is, from an input in which they
+// stand behind `before`, and compares with the listing of the bytes alone.
+void expectEveryReadingAgrees(const std::string& bytes, const std::string& before = "")
+{
+    const DemoStream::Walk expected = DemoStream::walk(bytes);
+    const auto compare = [&](const char* how, DemoStream::Walk (*reading)(std::istream&)) {
+        SCOPED_TRACE(how);
+        std::istringstream input(before + bytes);
+        input.ignore(static_cast<std::streamsize>(before.size()));
+        expectSameWalk(reading(input), expected);
+    };
+    compare("listed from an input", [](std::istream& input) { return DemoStream::walk(input); });
+    compare("handed to a visitor", visitAll);
+    compare("taken record by record", takeEach);
+    if (expected.steps < longestPlay)
+        compare("stepped through frame by frame", stepThrough);
 }
 
 } // namespace
@@ -60,18 +197,21 @@
 
     struct Expected {
         std::uint64_t offset;
+        std::uint64_t modeOffset; // after a one-byte delta
         std::uint32_t frame;
         std::int64_t step;
         std::vector<int> values; // of (0, 0), (0, 1), (0, 2) in order, or of (0, 0) alone
     };
     const Expected expected[] = {
-        {1, 0, -1, {0, 0, 0}}, {13, 0, 0, {0, 0, 0}}, {25, 3, 3, {127}}, {31, 6, 6, {0}}, {37, 10, 10, {}},
+        {1, 2, 0, -1, {0, 0, 0}}, {13, 14, 0, 0, {0, 0, 0}}, {25, 26, 3, 3, {127}},
+        {31, 32, 6, 6, {0}},      {37, 38, 10, 10, {}},
     };
     ASSERT_EQ(walk.records.size(), 5u);
     for (std::size_t i = 0; i < walk.records.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i);
         const DemoStream::Entry& record = walk.records[i];
         EXPECT_EQ(record.offset, expected[i].offset);
+        EXPECT_EQ(record.modeOffset, expected[i].modeOffset);
         EXPECT_EQ(record.frame, expected[i].frame);
         EXPECT_EQ(record.step, expected[i].step);
         EXPECT_EQ(record.snapshot, i == 0);
@@ -87,6 +227,7 @@
 
 // The walk must tell what playback does, for every stream the recorder makes
 // and for every way of cutting one short: as many updates, the same break.
+// The other ways to read a stream must find the same records in it.
 TEST(DemoStream, WalkAgreesWithPlaybackOnRecordedAndCutStreams)
 {
     const std::string recorded[] = {
@@ -111,6 +252,7 @@
             const Played played = play(bytes);
             EXPECT_EQ(walk.steps, played.updates);
             EXPECT_EQ(walk.bytes, length);
+            expectEveryReadingAgrees(bytes);
             if (walk.broken) {
                 EXPECT_EQ("Demo stream " + walk.broken->describe() + "; playback stopped", played.warning);
             } else {
@@ -149,7 +291,8 @@
         if (c.steps != 0) {
             EXPECT_EQ(walk.steps, c.steps);
         }
-        if (walk.steps < 1000000) {
+        expectEveryReadingAgrees(c.bytes);
+        if (walk.steps < longestPlay) {
             EXPECT_EQ(walk.steps, play(c.bytes).updates);
         }
     }
@@ -187,6 +330,7 @@
         EXPECT_EQ(walk.bytes, c.bytesRead);
         EXPECT_EQ(walk.recordCount, c.records);
         EXPECT_EQ(walk.records.size(), c.records);
+        expectEveryReadingAgrees(c.bytes);
         for (const DemoStream::Entry& record : walk.records)
             if (!record.snapshot) {
                 EXPECT_EQ(static_cast<std::uint64_t>(record.step), record.frame) << "steps and frames agree";
@@ -218,12 +362,28 @@
     EXPECT_TRUE(walked.complete());
     ASSERT_EQ(visited.size(), listed.records.size());
     for (std::size_t i = 0; i < visited.size(); ++i) {
-        EXPECT_EQ(visited[i].offset, listed.records[i].offset);
-        EXPECT_EQ(visited[i].step, listed.records[i].step);
-        EXPECT_EQ(visited[i].changes.size(), listed.records[i].changes.size());
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(visited[i], listed.records[i]);
     }
     // The 40-byte example: mode bytes after one-byte deltas.
     EXPECT_EQ(visited[2].modeOffset, 26u);
+}
+
+// A stream may stand behind other bytes of its input: reading starts where
+// the input stands, and every offset, a break's included, counts from there.
+TEST(DemoStream, EveryReadingStartsWhereTheInputStandsAndCountsFromThere)
+{
+    const std::string before = bytesOf({1, 255, 3, 7, 9});
+    const std::string whole = KorvexTest::recordAxisHeldInFramesThreeToFive();
+    const std::string streams[] = {
+        whole,
+        whole.substr(0, 28), // inside the changes of the record at byte 25
+        KorvexTest::recordRandomSession(5, 100, true),
+    };
+    for (const std::string& bytes : streams) {
+        SCOPED_TRACE(testing::Message() << "a stream of " << bytes.size() << " bytes");
+        expectEveryReadingAgrees(bytes, before);
+    }
 }
 
 // A recording cut off before its stop (its program killed) is closed at the
@@ -274,6 +434,7 @@
             // step when there is one; closed, a stream needs no more.
             EXPECT_EQ(DemoStream::walk(cut).steps, closing ? reached + 1u : reached);
             EXPECT_FALSE(DemoStream::closeAt(cut, reached));
+            expectEveryReadingAgrees(cut);
         }
     }
 }
